The table behind the distinct-names test is harder to read than it should be. Each row spells out its caption by hand, although the captions just count up from "01" in every case. The over-long titles are built as `std::string` while their expected results are `QString`. I would like each case to state the names that go in and the names that come out in the same form, with captions following from position. Every case and expected name must stay as it is.

The table in this test pairs a list of rows with the list of names expected afterwards. The expected side is a plain `QStringList`, but the input side is a series of `row("01", "Intro.mp3")` calls, so comparing what goes in with what comes out means reading past a caption and a function call for each name. The captions carry no information of their own: in all six cases they run "01", "02", "03" and so on in list order.

They do matter to the result, though. A checked row without a title is named after its caption, which is why ".mp3" in the third row of the first case is expected to become "Track-03.mp3". With hand-typed captions, somebody who inserts a row in the middle of a case has to renumber the rest, and a slip goes unnoticed unless the misnumbered row happens to have an empty title. Deriving the caption from the position removes that chore and matches what a track list looks like.

The `row` lambda also takes `const char*`, and that shapes the last case badly. The long titles have to be assembled as `std::string`, passed through `c_str()` and converted back with `QString::fromUtf8`, while the expected names next to them are simply `QString(251, 'x') + ".mp3"`. If the inputs are held as `QStringList`, both sides use the same expression. The characters involved are all ASCII, so `QString(300, 'x') + ".mp3"` is the same text as before. The third title stays at three 'y', 270 'z' and ".Ogg", since `90 * 3` is 270.

I want a small function, `trackList`, that turns names into rows and numbers them as it goes. The other values stay what the lambda sets: 75 frames, start 0 and an empty title. I could keep the lambda and only drop its caption argument, but then it would need a counter that restarts for every case, which is more awkward than building a whole list at once. I could also have the table call the function itself, but holding plain names in `Case` keeps the table free of calls and leaves the loop as the one place where rows are made.

The checked flag is the one thing a list of names cannot express, and only one case needs it. I give `Case` a last member, `unchecked`, which holds row numbers counted from 1 and defaults to an empty list, so the other five cases do not mention it. Counting from 1 keeps those numbers in step with the captions. The case about unchecked rows then has the names "x.mp3", "x.mp3" and ".mp3" with `{1, 3}`, which leaves only the second row checked, as its `false` arguments do today.

Two inputs show that the rows come out the same. In the case that starts with "Track-02.Ogg", the second row is written as `row("02", ".Ogg")` now. In the new form ".Ogg" is the second name, so its number is 2, the caption is padded to "02", and the expected "Track-02 (2).Ogg" still follows. In the unchecked case, the third row has number 3, which is in `{1, 3}`, so it is unchecked with caption "03" and ".mp3" stays as it is.

The padding is the detail to get right, because a caption of "3" instead of "03" would probably turn "Track-03.mp3" into "Track-3.mp3". The first case pins that down with its two empty titles in rows three and four. The position-based form cannot describe a list whose captions skip a number, but no case has one. The expected lists and the final comparison stay untouched, so the test checks `withDistinctNames` exactly as strictly as it does today.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using ripper::RipRow;
+
+namespace {
+
+// A track list of rows with these names, captioned "01", "02", ... by position; the rows whose
+// numbers (counted from 1) are in `unchecked` are not checked.
+std::vector<RipRow> trackList(const QStringList& names, const QList<int>& unchecked)
+{
+    std::vector<RipRow> rows;
+    for (const QString& name : names) {
+        const int number = int(rows.size()) + 1;
+        const QString caption = QString("%1").arg(number, 2, 10, QChar('0'));
+        rows.push_back(RipRow{caption, name, 75, 0, !unchecked.contains(number), {}});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Cut to a number of UTF-8 bytes, never inside a character (two, three and four bytes long).
 TEST(OutputNames, CutToBytesKeepsWholeCharacters)
@@ -24,35 +41,33 @@
 {
     struct Case {
         const char* what;
-        std::vector<RipRow> rows;
+        QStringList names; // every row's name before, in list order
         QStringList expected; // every row's name afterwards
-    };
-    const auto row = [](const char* caption, const char* name, bool checked = true) {
-        return RipRow{caption, QString::fromUtf8(name), 75, 0, checked, {}};
+        QList<int> unchecked = {}; // the numbers of the unchecked rows, counted from 1
     };
     const Case cases[] = {
         {"repeats and empty titles",
-         {row("01", "Intro.mp3"), row("02", "Intro.mp3"), row("03", ".mp3"), row("04", " .mp3"), row("05", "Song.mp3")},
+         {"Intro.mp3", "Intro.mp3", ".mp3", " .mp3", "Song.mp3"},
          {"Intro.mp3", "Intro (2).mp3", "Track-03.mp3", "Track-04.mp3", "Song.mp3"}},
         {"a third repeat, names differing in case only, blanks around a name",
-         {row("01", "a.wav"), row("02", " a.wav "), row("03", "A.wav"), row("04", "b.wav")},
+         {"a.wav", " a.wav ", "A.wav", "b.wav"},
          {"a.wav", "a (2).wav", "A (3).wav", "b.wav"}},
         {"an empty title meeting a row already named so, and a name made free by the suffix",
-         {row("01", "Track-02.Ogg"), row("02", ".Ogg"), row("03", "Track-02 (2).Ogg")},
+         {"Track-02.Ogg", ".Ogg", "Track-02 (2).Ogg"},
          {"Track-02.Ogg", "Track-02 (2).Ogg", "Track-02 (2) (2).Ogg"}},
         {"unchecked rows neither change nor take a name",
-         {row("01", "x.mp3", false), row("02", "x.mp3"), row("03", ".mp3", false)},
-         {"x.mp3", "x.mp3", ".mp3"}},
-        {"a name without an extension", {row("01", "Nameless"), row("02", "Nameless")}, {"Nameless", "Nameless (2)"}},
+         {"x.mp3", "x.mp3", ".mp3"},
+         {"x.mp3", "x.mp3", ".mp3"},
+         {1, 3}},
+        {"a name without an extension", {"Nameless", "Nameless"}, {"Nameless", "Nameless (2)"}},
         {"titles longer than a file name keep their extension, and stay apart",
-         {row("01", (std::string(300, 'x') + ".mp3").c_str()), row("02", (std::string(300, 'x') + ".mp3").c_str()),
-          row("03", (std::string(3, 'y') + std::string(90 * 3, 'z') + ".Ogg").c_str())},
+         {QString(300, 'x') + ".mp3", QString(300, 'x') + ".mp3", "yyy" + QString(270, 'z') + ".Ogg"},
          {QString(251, 'x') + ".mp3", QString(247, 'x') + " (2).mp3", "yyy" + QString(248, 'z') + ".Ogg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList names;
-        for (const RipRow& r : ripper::withDistinctNames(c.rows))
+        for (const RipRow& r : ripper::withDistinctNames(trackList(c.names, c.unchecked)))
             names << r.name;
         EXPECT_EQ(names, c.expected);
     }
